The general settings file is shared by every model and stores the model for the next start. Trying the program as another model therefore means changing that stored choice and changing it back later, which is awkward for scripted starts. Let the environment variable ZUVOV_VARNEL_MODEL, set to a device id (37, 39 or 41), decide the model for one run. Saves made during that run should leave the file's own model as it was, unless the user chooses another model meanwhile. Any other value is ignored, and starts without the variable behave as they do today.

The last of the 50 lines in the general settings file holds the model. When `writeIni` fills `lines[49]`, it has two sources: `g_nextModel` if a model was chosen in this run, and otherwise `ModuleNew::ZUVOV_MODEL`, the model the run is using. So the file always ends up holding either the chosen model or the running one. That is right as long as the running model came from the file or from the user.

It also means that no run can use a model without that model being stored. The file is shared by every model, so a developer who wants one start as model 37 has to store 37, start, and later store the old id again. The program already has ZUVOV_VARNEL_HOME for pointing a second copy at its own folder, but that only moves the files. The model inside them still has to be written first.

An environment variable fits this need, because it belongs to one start and leaves nothing behind. I call it ZUVOV_VARNEL_MODEL to match the existing variable. A command-line option would need parsing at start-up and a way to hand the value over, whereas this module already owns both the reading and the writing of the stored model. Keeping the override here leaves `ReadWriteIni` and `StoreNextModel` with their present signatures.

Simply assigning the variable's value to `ZUVOV_MODEL` after the read would not be enough. Suppose the file holds 39 and the variable says 37. The run would start as 37, but the save at quit would find `g_nextModel` at 0, take `ZUVOV_MODEL` and write 37. The one-run choice would become permanent. So I need to remember two values: the model the variable gave, in `g_runModel`, and the model that stood before it, in `g_storedModel`.

`FileModel` then decides what the file should hold. If `g_runModel` is nonzero and `ZUVOV_MODEL` still equals it, the running model is the variable's, and the function returns `g_storedModel`. In every other case it returns `ZUVOV_MODEL`, as the write does today. With 39 in the file and 37 in the variable, the run uses 37 and the write puts 39 back in line 50. Without the variable, `g_runModel` is 0 and the write gives the same 39 as now.

The comparison with `ZUVOV_MODEL` matters because the model selection window also asks for a write of this file, and it probably assigns `ZUVOV_MODEL` just before. If the user picks 41 there during a run started as 37, the two values differ and 41 is stored, as it should be. A pick of 37 itself cannot be told apart from the override, so the old stored model stays. I accept that, since the window is probably there for starts that have no model yet, and the variable supplies one.

A model chosen through `StoreNextModel` keeps its priority, because `lines[49]` still tests `g_nextModel` first. With the variable at 37 and 39 in the file, choosing 41 writes 41, and later saves in that run write 41 too. If the variable is still set at the next start, it wins again for that run, which is what someone who exports it in a shell should expect.

The value itself needs care, since so much behaviour depends on the model id. `RunModel` parses the trimmed text as a decimal number and accepts just the three ids that have constants in `ModuleNew`. A value of "38", "abc" or an empty string gives 0, which means no override, so the file's model applies. I trim the text because a trailing blank is easy to leave behind when setting a variable in a Windows command prompt. I do not show a message for a bad value, because the program then simply starts as it would without the variable.

The override has to apply after the read, whatever the read found. A missing or unreadable file should not prevent the variable from working, so `takeRunModel` runs in the `Read` case after `readIni` returns, and not inside it, where an early return could skip it. If there is no file and `ZUVOV_MODEL` is still 0, `g_storedModel` becomes 0 and the run uses 37. A save then writes 0, which is also the value `ZUVOV_MODEL` has before any settings are read, so the one-run model is not recorded as a choice.

Reading twice in one process is the less obvious case. After a first read with the override, `ZUVOV_MODEL` is 37. If a second read finds no file, 37 could be left in place and then be mistaken for the stored model. `leaveRunModel` therefore puts `FileModel()` back and clears `g_runModel` before the read. Without an override it assigns `ZUVOV_MODEL` to itself. Start-up reads the file as one of its steps, so this mostly protects the tests, but it also makes the state easier to reason about.

`ResetIniForTest` puts this module's run state back to that of a new process, so both new variables have to be cleared there. Otherwise an override from one test could change what a later test writes. The comment at the top should describe the variable too, because that is where a maintainer learns what the file holds and how it is used.

Tests should set the variable with 39 in line 50, read, and check that the model is 37 and that a write still leaves 39. Others should cover a choice of 41 during such a run, a `ZUVOV_MODEL` changed to 41 directly, an ignored "38", a missing file, and a second read after the variable is unset, which must return to the file's model. Each of them has to clear the variable afterwards, because `ResetIniForTest` does not touch the environment.

@@ -1,5 +1,10 @@
 // The general settings file "zizadeze.ini": 50 lines beside the program, one
 // value per line, shared by every model.
+//
+// ZUVOV_VARNEL_MODEL, when set to the device id of a model (37, 39 or 41),
+// gives the model of this run in place of the file's. The file keeps its own
+// model, unless another one is chosen during the run. Any other value of the
+// variable is ignored.
 
 #include "core/app/Declaration_Module.h"
 #include "core/app/Migration_Module.h"
@@ -10,6 +15,7 @@
 #include "core/base/Notes.h"
 #include "core/midi/MIDI_Module.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Declarations {
@@ -41,6 +47,56 @@
 
 // The model chosen for the next start; 0 while none was chosen in this run.
 long long g_nextModel = 0;
+
+// The environment variable that gives the model of one run.
+constexpr char kRunModelVariable[] = "ZUVOV_VARNEL_MODEL";
+// The model that the variable gave this run; 0 while it gave none.
+long long g_runModel = 0;
+// The model that stood before the variable's took its place: the file's, or 0
+// when none was read. It is what the file goes on holding.
+long long g_storedModel = 0;
+
+// The model that the variable names; 0 when it is not set or does not name a
+// model of the program.
+long long RunModel()
+{
+    const long long model = qgetenv(kRunModelVariable).trimmed().toLongLong();
+    switch (model) {
+    case ModuleNew::MODEL_DESKTOP:
+    case ModuleNew::MODEL_KEYBOARD:
+    case ModuleNew::MODEL_X4:
+        return model;
+    default:
+        return 0;
+    }
+}
+
+// The model that the file is to hold while none was chosen for the next start:
+// the one in use, unless that is the variable's.
+long long FileModel()
+{
+    if (g_runModel != 0 && ModuleNew::ZUVOV_MODEL == g_runModel)
+        return g_storedModel;
+    return ModuleNew::ZUVOV_MODEL;
+}
+
+// Before the file is read: takes the variable's model back, so that a read
+// that finds no file does not leave it behind as the stored one.
+void leaveRunModel()
+{
+    ModuleNew::ZUVOV_MODEL = FileModel();
+    g_runModel = 0;
+}
+
+// After the file is read, or was found missing or unreadable: puts the
+// variable's model, if any, in place of the stored one for this run.
+void takeRunModel()
+{
+    g_storedModel = ModuleNew::ZUVOV_MODEL;
+    g_runModel = RunModel();
+    if (g_runModel != 0)
+        ModuleNew::ZUVOV_MODEL = g_runModel;
+}
 
 QString iniPath()
 {
@@ -116,7 +172,8 @@
     lines[31] = CakePatchFileName;
     lines[32] = NumberText(Key_Piano_Module::MIDIVolume);
     lines[48] = Declarations::sss[48];
-    lines[49] = NumberText(g_nextModel != 0 ? g_nextModel : ModuleNew::ZUVOV_MODEL);
+    // Never the model that only the variable gave.
+    lines[49] = NumberText(g_nextModel != 0 ? g_nextModel : FileModel());
     if (!SettingsText::WriteFile(iniPath(), SettingsText::JoinLines(lines)))
         Migration_Module::FileNotWritten(what, iniPath());
 }
@@ -127,7 +184,9 @@
 {
     switch (mode) {
     case ReadWrite::Read:
+        leaveRunModel();
         readIni();
+        takeRunModel();
         break;
     case ReadWrite::Write:
         writeIni();
@@ -146,6 +205,8 @@
     g_keepAside = false;
     g_toldFolder = false;
     g_nextModel = 0;
+    g_runModel = 0;
+    g_storedModel = 0;
 }
 
 } // namespace Declaration_Module
